When a gently sloping segment runs into an opening's top-left or bottom-right corner, segmentOpeningContact() puts the start a full segment height too high. The segment then floats above the opening or still crosses it. Its line should just clear the opening, as the function promises.

For a gentle segment in the corner case, k.y() + t with t = tan(angle) * dx is already the start y at which the segment's line passes through the corner k. For u == 4 and u == 6, the top-left and bottom-right corners, the code then also subtracts std::fabs(end.y() - pos.y()). That would suit a position meaning the top of the segment's bounding box, but pos is the start of the segment, and the steep branch just above already treats it that way.

Take an opening from (100, 100) to (200, 140). A segment from (80, 130) to (180, 80) cuts the top-left corner. Today t is 10 - 50 = -40, so pos.y becomes 60 and the line passes 50 above the corner. A segment from (120, 150) to (220, 100) cuts the bottom-right corner. There t is 40 - 50 = -10, and pos.y becomes 130, which leaves the start inside the opening. The correct values are 110 and 180.

Dropping the subtraction alone would fix both examples, but it would still trust u to name the corner that matches the slope. In a wide opening a gentle segment can cross top and bottom, and the code probably depends on the order of the crossings there. I therefore mirror the steep branch: I compute the start y at which the line passes k.y() at the left and at the right of the opening, then take the smaller value at the top and the larger at the bottom. For u == 5 or 7 with a line falling to the right, this selects the same corner as today, so the result stays the same apart from rounding. The division is safe, because a corner contact needs two crossings and d.x() is then nonzero in this branch. Without M_PI, the QtMath include has no purpose left.

The return value can change too: a segment that cuts corner 4 or 6 by less than the tolerance now counts as free, where the extra height used to make it a hit. Tests should pin 110 and 180 for the two examples, plus a gentle segment through the top and bottom of a wide opening, in both directions.

@@ -11,7 +11,6 @@
 #include "fe/lineclip.h"
 
 #include <QLineF>
-#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -213,14 +212,16 @@
             pos.setX(k.x() <= x ? std::min(atTop, atBottom) : std::max(atTop, atBottom));
             return std::fabs(pos.x() - px) >= tolerance;
         }
-        const double dx = k.x() - pos.x();
-        // QLineF measures angles counterclockwise with y pointing up, so the tangent has the
-        // opposite sign of the slope in the scene. Steep segments were handled above, which keeps
-        // it between -1 and 1.
-        double t = std::tan(QLineF(pos, end).angle() * M_PI / 180.0) * dx;
-        if (u == 4 || u == 6)
-            t -= std::fabs(end.y() - pos.y());
-        pos.setY(k.y() + t);
+        // A gentle segment is moved up or down, on the side of the corner, until its line passes
+        // both corners of that side. Steep segments were handled above, which keeps the slope
+        // between -1 and 1.
+        const double slope = d.y() / d.x();
+        // The start y at which the line passes k.y at the left and at the right of the opening.
+        // With slope -0.5, k.y 140, pos.x 120 and an opening from x 100 to 200 this gives 130 and
+        // 180; at the bottom the larger one, 180, clears both corners.
+        const double atLeft = k.y() - slope * (x - pos.x());
+        const double atRight = k.y() - slope * (x + w - pos.x());
+        pos.setY(k.y() <= y ? std::min(atLeft, atRight) : std::max(atLeft, atRight));
         return std::fabs(pos.y() - py) >= tolerance;
     }
     }
